The file and folder chooser leaves the user guessing. A folder that cannot be read looks exactly like an empty one, and files left out by the type filter or because their names are hidden vanish without a trace. When a confirmed name is refused, the only answer is a beep.

The dialog should say, in Japanese, how much the shown folder holds, what is being left out, or that the folder cannot be read. A refusal should also state its reason until the user changes the name, picks another entry or the list is rebuilt. What is listed, what can be chosen and the beep stay as they are.

The chooser knows more than it tells. In `refresh`, the result of `listFolder` goes through `value_or` with an empty vector, so a folder that cannot be listed and a folder with nothing in it produce the same blank list. The information is available at that point and is thrown away one call later.

The same loop drops entries for two further reasons. A name that begins with a dot is skipped, and a file is skipped when the dialog is in folder mode or when `passesFilter` turns it down. Neither leaves a mark. A user who opens a folder of `.wav` files under an MP3 filter sees an empty list and may well conclude that the files are gone.

`accept` has the matching gap at the other end. It beeps in two places: in folder mode when the path is not a folder, and in file mode when nothing exists at the path and the default suffix does not help. The beep is the same for a typing mistake, a missing folder in the typed path, a folder without search permission and a symbolic link whose target is gone. With the sound off, the dialog simply seems not to react.

The dangling link deserves attention because it is the most puzzling case. `refresh` lists whatever `listFolder` reports, so such a link probably appears in the list as an ordinary file. Selecting it and confirming then beeps at a name that is plainly on screen. Saying that no such file exists would be misleading there, so that case needs its own sentence, and `lstat` succeeding after `stat` has failed is what identifies it.

I put the explanations inside the dialog rather than in a message box. A box would interrupt somebody who is walking through folders, and it would add a modal step to a confirmation that today returns at once. A line of text can be ignored by a user who already understands what happened.

There are two texts with different lifetimes, so I use two labels. The summary of the folder belongs to the listing and stays until the next rebuild. The reason for a refusal belongs to one attempt and has to go as soon as the user does something else. With a single label I would have to remember the summary and restore it after each refusal, which is extra state for no gain.

The class declaration is in the header, and callers depend only on its public functions, so I leave it alone. The labels are children of the dialog with object names, and a small helper finds them with `findChild`. The lookup happens at most twice per rebuild and once per refusal, so its cost does not matter. The names also give tests a handle on the labels.

For the summary, `refresh` counts as it filters. Every entry falls into exactly one of four counts: hidden, folder, shown file, or file left out. The conditions are the present ones in a different arrangement, so the vector that is sorted afterwards has the same content in the same order. Whether the folder could be listed is recorded before the missing result is replaced by an empty vector, so the loop needs no special branch.

Take `/music` in file mode with an `.mp3` filter, holding the folder `rock` and the files `a.mp3`, `b.wav` and `.cover`. Today the list shows `rock` and `a.mp3`, and nothing hints at the other two. With the change the list is the same, and the line under it reads フォルダ: 1 ファイル: 1(非表示: ほかの種類のファイル 1、隠し項目 1). If `/music` cannot be read, the list is blank as now, but the line reads このフォルダの中身は読めません。

For the refusal, take the same folder with the default suffix `m3u` and the typed name `list`, where neither `list` nor `list.m3u` exists. Today `fileExists` fails for both paths and the dialog beeps. With the change it beeps and also says that neither the name nor the name with `.m3u` added exists. That wording is used only when the suffix was really tried, so I give the condition a name, `suffixTried`. It is the negation of the first two tests in the present condition, and therefore the same names are accepted as before.

The order of the checks in the reason matters. `errno` has to be read directly after `stat` fails, because the later calls may overwrite it. Permission comes first, then the dangling link, then a containing folder that does not exist, and only then the plain missing name. For `sub/x.mp3` with no `sub`, the user therefore learns that the folder is missing instead of hunting for a mistake in the file name. An empty result from `folderOf` means the path sits directly under the root, and that check is skipped.

Clearing the reason needs three triggers. Editing the name emits `textChanged`. Choosing another entry normally changes the text as well, but two entries may have the same shown text, so `currentItemChanged` clears the label too. In folder mode the name may be empty when the shown folder itself has disappeared, and moving elsewhere then changes neither the text nor, perhaps, the current item. For that reason `refresh` clears the label itself.

In the layout, the summary goes directly under the list and the reason directly under the name field, so the later rows move down. The reason is usually empty, so I give its label a minimum height of one text line; otherwise the list could shift each time a message appears. `setFilters` may run before any folder is set, and `refresh` still returns early then, with the summary left empty.

Tests should pin the summary for a folder with mixed content under a filter, for an unreadable folder against an empty one, and for folder mode, where the files count as left out. They should also confirm a missing name with and without a default suffix, a dangling link, and a plain file in folder mode, checking each time that `chosen` stays empty and the dialog stays open. One more case should check that typing in the name field removes the reason while the summary remains.

@@ -3,8 +3,9 @@
  * bytes beside its displayed text. Each change of folder goes through setFolder, which has the
  * list rebuilt by refresh. Selecting an entry copies its text into the name field, and
  * selectedPath turns that field back into a path, using the entry's own bytes while the text is
- * unchanged. Confirming checks the path on disk, then opens a folder in the list, beeps, or stores
- * the choice and closes.
+ * unchanged. Confirming checks the path on disk, then opens a folder in the list, refuses with a
+ * beep and a written reason, or stores the choice and closes. A line under the list tells how much
+ * the folder holds and what is left out of the list.
  */
 #include "ui/byte_file_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace pelmo {
@@ -47,6 +49,81 @@
 {
     const QByteArray name = item->data(kNameRole).toByteArray();
     return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
+// Object names of the two labels that explain what the dialog shows: the summary of the folder
+// under the list, and the reason for a refusal under the name field.
+constexpr const char* kTallyName = "tally";
+constexpr const char* kProblemName = "problem";
+
+void setNote(const QWidget* dialog, const char* name, const QString& text)
+{
+    // The constructor makes both labels, so the search always finds one.
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// What a folder was found to hold; each of its entries is counted once.
+struct Tally {
+    bool listed = false; // false when the folder could not be read
+    int folders = 0;
+    int files = 0;
+    int otherFiles = 0; // left out by the filter, or by folder mode
+    int hidden = 0;     // names that begin with a dot, files and folders alike
+};
+
+QString tallyText(const Tally& tally, ByteFileDialog::Mode mode)
+{
+    if (!tally.listed)
+        return QStringLiteral("このフォルダの中身は読めません。");
+    const bool foldersOnly = mode == ByteFileDialog::Mode::Folder;
+    QString text;
+    if (tally.folders == 0 && tally.files == 0)
+        text = QStringLiteral("表示する項目はありません。");
+    else if (foldersOnly)
+        text = QStringLiteral("フォルダ: %1").arg(tally.folders);
+    else
+        text = QStringLiteral("フォルダ: %1 ファイル: %2").arg(tally.folders).arg(tally.files);
+    QStringList leftOut;
+    if (tally.otherFiles > 0)
+        leftOut << (foldersOnly ? QStringLiteral("ファイル %1") : QStringLiteral("ほかの種類のファイル %1"))
+                       .arg(tally.otherFiles);
+    if (tally.hidden > 0)
+        leftOut << QStringLiteral("隠し項目 %1").arg(tally.hidden);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("(非表示: %1)").arg(leftOut.join(QStringLiteral("、")));
+    return text;
+}
+
+// Why `path` cannot be chosen. `triedSuffix` is the default suffix when the name was also looked
+// for with it, else empty.
+QString refusalText(const std::string& path, ByteFileDialog::Mode mode, const std::string& triedSuffix)
+{
+    const bool foldersOnly = mode == ByteFileDialog::Mode::Folder;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return foldersOnly ? QStringLiteral("それはフォルダではありません。")
+                           : QStringLiteral("開けるファイルではありません。");
+    // Read at once: the calls below may change errno.
+    if (errno == EACCES)
+        return QStringLiteral("その場所を調べる権限がありません。");
+    // The name itself is there, so it is a link that leads nowhere.
+    if (::lstat(path.c_str(), &st) == 0)
+        return QStringLiteral("リンク先が見つかりません。");
+    // An empty parent is the root, which is always there.
+    const std::string parent(folderOf(path));
+    if (!parent.empty() && !isFolderPath(parent))
+        return QStringLiteral("指定した場所のフォルダがありません。");
+    if (foldersOnly)
+        return QStringLiteral("その名前のフォルダはありません。");
+    if (!triedSuffix.empty())
+        return QStringLiteral("その名前のファイルも、「.%1」を付けた名前のファイルもありません。").arg(shownText(triedSuffix));
+    return QStringLiteral("その名前のファイルはありません。");
+}
+
+void refuse(const QWidget* dialog, const QString& reason)
+{
+    QApplication::beep();
+    setNote(dialog, kProblemName, reason);
 }
 
 bool endsWithNoCase(std::string_view name, std::string_view ending)
@@ -94,13 +171,23 @@
     grid->addWidget(folderLabel_, 0, 1);
     grid->addWidget(upButton, 0, 2);
     grid->addWidget(entries_, 1, 0, 1, 3);
+    // refresh and accept reach this label and problemLabel by their object names, through setNote.
+    auto* tallyLabel = new QLabel(this);
+    tallyLabel->setObjectName(QString::fromLatin1(kTallyName));
+    grid->addWidget(tallyLabel, 2, 0, 1, 3);
     grid->addWidget(new QLabel(mode == Mode::Folder ? QStringLiteral("フォルダ名:") : QStringLiteral("ファイル名:"), this),
-                    2, 0);
-    grid->addWidget(nameEdit_, 2, 1, 1, 2);
+                    3, 0);
+    grid->addWidget(nameEdit_, 3, 1, 1, 2);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QString::fromLatin1(kProblemName));
+    problemLabel->setTextFormat(Qt::PlainText);
+    // Its line is kept free while it is empty, so that the list does not move when a reason appears.
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+    grid->addWidget(problemLabel, 4, 1, 1, 2);
     auto* filterLabel = new QLabel(QStringLiteral("ファイルの種類:"), this);
-    grid->addWidget(filterLabel, 3, 0);
-    grid->addWidget(filterBox_, 3, 1, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(filterLabel, 5, 0);
+    grid->addWidget(filterBox_, 5, 1, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // Folder mode lists no files, so the filter row is hidden; the box still exists, and
     // passesFilter and setFilters may use it.
@@ -119,6 +206,10 @@
         if (item)
             nameEdit_->setText(item->text());
     });
+    // The reason for a refusal goes once the name changes or another entry is chosen. Two entries
+    // may have the same shown text, so the name field alone does not tell of every choice.
+    connect(nameEdit_, &QLineEdit::textChanged, problemLabel, &QLabel::clear);
+    connect(entries_, &QListWidget::currentItemChanged, problemLabel, &QLabel::clear);
     connect(filterBox_, &QComboBox::currentIndexChanged, this, &ByteFileDialog::refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &ByteFileDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ByteFileDialog::reject);
@@ -189,7 +280,7 @@
         return;
     if (mode_ == Mode::Folder) {
         if (!isFolderPath(path)) {
-            QApplication::beep();
+            refuse(this, refusalText(path, mode_, std::string()));
             return;
         }
     } else if (isFolderPath(path)) {
@@ -198,8 +289,9 @@
         return;
     } else if (!fileExists(path)) {
         // A name typed without an extension gets the default one.
-        if (defaultSuffix_.empty() || !extensionOf(fileNameOf(path)).empty() || !fileExists(path + "." + defaultSuffix_)) {
-            QApplication::beep();
+        const bool suffixTried = !defaultSuffix_.empty() && extensionOf(fileNameOf(path)).empty();
+        if (!suffixTried || !fileExists(path + "." + defaultSuffix_)) {
+            refuse(this, refusalText(path, mode_, suffixTried ? defaultSuffix_ : std::string()));
             return;
         }
         // The suffix is held without its dot: with "m3u", typing "list" picks an existing
@@ -262,20 +354,37 @@
 {
     folderLabel_->setText(shownText(folder_));
     entries_->clear();
+    // A reason given for the old list does not carry over. Neither the name nor the current entry
+    // need change on the way here, so it is cleared outright.
+    setNote(this, kProblemName, QString());
     // setFilters may run before the first setFolder, when there is nothing to list yet.
     if (folder_.empty())
         return;
     std::vector<FolderEntry> shown;
-    // A folder that cannot be read gives an empty list. value_or returns its vector by value and
-    // the loop keeps it alive, so the entries can be moved out.
-    for (FolderEntry& entry : listFolder(folder_).value_or(std::vector<FolderEntry>{})) {
+    Tally tally;
+    std::optional<std::vector<FolderEntry>> found = listFolder(folder_);
+    // A folder that cannot be read gives an empty list; the tally keeps it apart from an empty one.
+    tally.listed = found.has_value();
+    if (!found)
+        found.emplace();
+    for (FolderEntry& entry : *found) {
         // Hidden names stay hidden, as in the desktop's file dialogs.
-        if (entry.name.front() == '.')
+        if (entry.name.front() == '.') {
+            ++tally.hidden;
             continue;
+        }
         // Folders pass whatever the filter says, or the user could not walk through them.
-        if (entry.folder || (mode_ == Mode::ExistingFile && passesFilter(entry.name)))
-            shown.push_back(std::move(entry));
+        if (entry.folder) {
+            ++tally.folders;
+        } else if (mode_ == Mode::ExistingFile && passesFilter(entry.name)) {
+            ++tally.files;
+        } else {
+            ++tally.otherFiles;
+            continue;
+        }
+        shown.push_back(std::move(entry));
     }
+    setNote(this, kTallyName, tallyText(tally, mode_));
     std::vector<std::pair<QString, FolderEntry>> sorted;
     sorted.reserve(shown.size());
     // The shown text is made once per entry here instead of at each comparison. std::move is only
